On the model performance page, the group mean panel and the tail decay panel show only the groups and the tails, with nothing to compare them against. When labels drift upwards over a sample, the top and bottom tails can both have positive means, and a reader cannot tell how much of that comes from the signal. Both panels should also show the mean over the sample's rows that have a prediction, as a dashed grey line named in the panel's legend. The tail cumsum panel and the existing curves should stay as they are.

The group mean panel plots one curve, `qmean`, which is the mean of `y_true` per `qcut` code. The decay panel plots six curves, one for each side and tail fraction, each holding the mean of every decay column over that tail's rows. These are absolute means. Neither panel shows the level that the sample has without any selection, so the reader has to assume that zero is the neutral level.

That assumption fails as soon as the labels have a non-zero mean. Suppose that at one multiplier the top 1% tail averages 0.004, the bottom 1% tail averages 0.001, and all rows with a prediction average 0.002. Today the panel shows two positive points, and the bottom tail looks like a failed short signal. With a reference point at 0.002, the top tail is visibly above the sample and the bottom tail visibly below it, which is what the signal is meant to achieve.

I want the reference to average the same rows that the groups and tails are drawn from. A row whose `y_pred` is missing gets no `qcut` code, and it also fails both the `__gt__` and the `__lt__` comparison, so it is in no group and in no tail. Take four rows with predictions 1, 2, 3 and missing, and labels 0.01, 0.02, 0.03 and 0.10. A plain `y_true` mean gives 0.04, which is above every label that can reach a group. Restricting the mean to rows where `y_pred` is not missing gives 0.02. I therefore build one `predicted` mask and use it for both panels.

Subtracting the sample mean from the curves would be the other obvious approach. It would change the meaning of the existing curves and their axes, and pages already produced could no longer be compared with new ones. An additional line leaves the plotted values alone. I also leave the cumsum panel out, because a running sum over all rows adds up far more rows than a 1% tail does, so it would set the scale of the axis without being a fair comparison.

In the group mean panel the reference is a single number, so `axhline` fits. If no row with a prediction has a label, the mean is missing, and I skip the line so that the legend does not name something that is not drawn. In the decay panel the reference has one value per multiplier, so it is plotted like the tails. It keeps their round marker, because a dashed line through a single decay column would otherwise be invisible. The colour is `c[7]`, the grey of "tab10"; the tail curves use indices 0 to 5, so there is no clash.

The legends need attention. In the decay panel the handles are currently picked by position from `get_lines`, with items 0 to 2 for the top and 3 to 5 for the bottom. A seventh line would be at index 6 and would get no legend entry, and drawing it first would shift every slice. I prefer to collect the handles per panel and side as the curves are drawn, as the cumsum panel already does for its top side. Both panels can then share one legend call, with the same location and style arguments as now. The reference goes last in the lower left legend of the decay panel.

One visible side effect is the vertical range. The group reference is an average over the groups' own rows, so it lies within the range of the group means. In the decay panel the sample mean can lie outside all six tail curves, and then the axis widens to include it. That is acceptable, since this is exactly the case where the reader needs the comparison.

A test should check that the decay axes hold seven lines, that the last one equals the decay means over rows with a prediction, and that the lower left legend has four entries while the upper left one has three. It should also check that the cumsum axes still hold six lines with three entries in each legend. A sample with a large label on a row without a prediction pins down the mask, because a plain mean would give a different level in the group mean panel.

@@ -180,6 +180,10 @@
     py::object y_true = df["y_true"], y_pred = df["y_pred"];
     py::object decay = df[decay_columns(df)];
     std::string name = dataset;
+    // Rows without a prediction are in no group and in no tail, so the reference means of those
+    // panels leave them out too.
+    py::object predicted = y_pred.attr("notna")();
+    std::string reference = name + " all predicted rows";
 
     ax[0].attr("scatter")(y_pred, y_true, py::arg("s") = 1, py::arg("label") = dataset, py::arg("color") = c[0]);
     labels(ax[0], "y_pred", "y_true", "scatter plot: y_true vs y_pred");
@@ -203,11 +207,16 @@
     py::object qmean = y_true.attr("groupby")(codes).attr("mean")().attr("sort_index")();
     ax[2].attr("plot")(qmean.attr("index"), qmean.attr("values"), py::arg("marker") = "o", py::arg("markersize") = 5,
                        py::arg("label") = name + " 100 groups", py::arg("color") = c[0]);
+    // The level the groups are compared with; a missing mean draws no line.
+    py::object level = y_true[predicted].attr("mean")();
+    if (!missing(level))
+        ax[2].attr("axhline")(level, py::arg("linestyle") = "--", py::arg("label") = reference,
+                              py::arg("color") = c[7]);
     labels(ax[2], "group", "mean(y_true)", "group mean: qcut by y_pred");
     legend(ax[2], "upper left");
     grid(ax[2]);
 
-    py::list lines[2];  // top, bottom
+    py::list lines[2][2];  // [cumsum, decay][top, bottom]
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k < 3; ++k) {
             double q = kTails[k];
@@ -236,33 +245,33 @@
             py::object color = c[2 * k + side];
             py::list l5 = ax[3].attr("plot")(when, per_ts.attr("values"), py::arg("label") = label,
                                               py::arg("color") = color);
-            lines[side].append(l5[0]);
+            lines[0][side].append(l5[0]);
             // The mean of each decay column over the tail rows, one point per multiplier.
             py::object means = decay[rows].attr("mean")();
-            ax[4].attr("plot")(multipliers, means.attr("values"), py::arg("marker") = "o", py::arg("markersize") = 5,
-                               py::arg("label") = label, py::arg("color") = color);
-        }
-    }
-    // Each panel gets two legends, the top tails upper left and the bottom tails lower left. A
-    // second legend call replaces the first, so each one is re-added as an artist.
+            py::list l6 = ax[4].attr("plot")(multipliers, means.attr("values"), py::arg("marker") = "o",
+                                              py::arg("markersize") = 5, py::arg("label") = label,
+                                              py::arg("color") = color);
+            lines[1][side].append(l6[0]);
+        }
+    }
+    // The same means over the whole sample tell a tail's decay from the drift of all labels.
+    py::object drift = decay[predicted].attr("mean")();
+    py::list dashed = ax[4].attr("plot")(multipliers, drift.attr("values"), py::arg("marker") = "o",
+                                          py::arg("markersize") = 5, py::arg("linestyle") = "--",
+                                          py::arg("label") = reference, py::arg("color") = c[7]);
+    lines[1][1].append(dashed[0]);
+    // Each panel gets two legends, the top tails upper left and the bottom tails lower left, where
+    // the decay panel also names its reference. A second legend call replaces the first, so each
+    // one is re-added as an artist.
+    const char* const corners[] = {"upper left", "lower left"};
     for (int r = 3; r < 5; ++r) {
-        py::object top, bottom;
-        if (r == 3) {
-            top = ax[r].attr("legend")(py::arg("handles") = lines[0], py::arg("loc") = "upper left",
-                                       py::arg("fontsize") = 11, py::arg("framealpha") = 0.9,
-                                       py::arg("fancybox") = true, py::arg("shadow") = true);
-        } else {
-            py::list handles = ax[r].attr("get_lines")();
-            top = ax[r].attr("legend")(py::arg("handles") = handles[py::slice(0, 3, 1)], py::arg("loc") = "upper left",
-                                       py::arg("fontsize") = 11, py::arg("framealpha") = 0.9,
-                                       py::arg("fancybox") = true, py::arg("shadow") = true);
-        }
-        ax[r].attr("add_artist")(top);
-        py::list all = ax[r].attr("get_lines")();
-        bottom = ax[r].attr("legend")(py::arg("handles") = all[py::slice(3, 6, 1)], py::arg("loc") = "lower left",
-                                      py::arg("fontsize") = 11, py::arg("framealpha") = 0.9, py::arg("fancybox") = true,
-                                      py::arg("shadow") = true);
-        ax[r].attr("add_artist")(bottom);
+        for (int side = 0; side < 2; ++side) {
+            py::object box = ax[r].attr("legend")(py::arg("handles") = lines[r - 3][side],
+                                                  py::arg("loc") = corners[side], py::arg("fontsize") = 11,
+                                                  py::arg("framealpha") = 0.9, py::arg("fancybox") = true,
+                                                  py::arg("shadow") = true);
+            ax[r].attr("add_artist")(box);
+        }
         grid(ax[r]);
     }
     labels(ax[3], "ts", "cumsum(y_true)", "signal performance: tail cumsum over time");
